When a print job in the test queue is cancelled or aborted, collecting its PDF still waits out the full minute before it answers with nothing, although the spooler already lists the job as ended. A failed print therefore costs each such test a minute for no gain. PrintedPdf should return nothing as soon as the jobs of that title have all ended in that way, and keep waiting in every other case as it does today. The job list query is also written out three times; the title matching should live in one place, with job counts and sizes unchanged.

PrintedPdf polls until a steady-clock deadline one minute away. On each pass it asks JobCompleted whether a job of the title is completed, and checks whether the output file exists. Only when both hold does it read the file, remove it and return the bytes. Otherwise it sleeps 100 milliseconds and tries again.

The trouble lies in what JobCompleted can express. It asks CUPS for the completed list, which also holds cancelled and aborted jobs, and then reduces every job to one question: is the state IPP_JSTATE_COMPLETED? An aborted job and a job that has not arrived yet both come back as false. The polling loop therefore cannot tell "not yet" from "never", and it treats both as a reason to sleep.

Take a single job titled "report-1" that the spooler has aborted. Under the present lines, JobCompleted sees the job, finds that its state is IPP_JSTATE_ABORTED and returns false. The loop repeats that until the deadline passes and then returns std::nullopt. With the new lines, the first pass finds one job of the title, sees that it is aborted, and returns std::nullopt before the first sleep. The answer is the same, but it comes about a minute sooner.

To decide this, the loop needs the states of all jobs with the title, including those still pending or processing. If I looked only at the completed list, a cancelled first job could hide a second one that is still printing, and I would give up too early. So I query with CUPS_WHICHJOBS_ALL, which JobsTitled and JobBytes already use, and judge all the matching jobs from that one list. A completed job is part of that list too, so the success check loses nothing.

That makes a third copy of the same query with the same title comparison, and this is the moment to have only one. I add a helper, JobsWithTitle, that fetches the list, keeps the jobs whose title matches, copies out their state and size, frees the CUPS list and returns a vector. Copying the two fields means that no caller holds a pointer into memory that CUPS owns, and cupsFreeJobs is called in one place. The smaller alternative is a second boolean function beside JobCompleted, but that would query the spooler twice per pass. The job could change state between the two answers, so I prefer one snapshot per pass.

JobsTitled then becomes the size of that vector. JobBytes takes the last element, because its present loop overwrites bytes on every match and so lets the last listed job decide. With two matching jobs of sizes 3 and 5, the present loop ends with 5 times 1024, which is 5120 bytes, and the last element of the vector gives the same 5120. With no matching job, both versions give 0. The helper has to keep the order in which CUPS lists the jobs for this to hold, and appending in the loop does that.

A failed query deserves care. cupsGetJobs2 returns -1 then, and each of the present loops simply does not run. The helper behaves the same way and returns an empty vector, so the count stays 0 and the size stays 0. In PrintedPdf an empty vector must not count as a failed print. std::all_of over an empty range is true, so without a separate check the function would return on the first pass whenever the job had not reached the spooler yet. I therefore require the vector to be non-empty before I apply that test.

The success condition keeps its meaning. At present, any completed job of the title is enough, together with the file, and std::any_of over the states says the same. I leave this check ahead of the new one, although the two cannot both be true: a completed job is neither cancelled nor aborted, so std::all_of fails as soon as one exists. If a job is completed but its file has not appeared, the loop goes on polling until the deadline, as it does today.

Mixed lists follow from that. With one cancelled job and one still processing under the same title, the loop waits, because the second may still produce the PDF. Pending, held and stopped jobs also keep the loop waiting, since each of them can still go on to print. I name IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED explicitly instead of comparing the state against a numeric threshold, because the names tell the reader which outcomes are final failures.

For callers, the signature and the kinds of result stay as they are. The print dialog test calls PrintedPdf with its job name and later asks JobBytes for the same name, and both calls keep working unchanged. The difference a caller can notice is that an empty optional may now arrive before the minute is over. The one case I can think of that loses by this is someone restarting an aborted job by hand while a test waits for it, and I accept that for a test helper.

The comment at the top of the file describes how collecting a PDF works, so it has to mention the early return. The remark about cancelled and aborted jobs in the completed list goes away together with JobCompleted, and its content moves to the new predicate and to the check in the loop. I also need the algorithm header for std::any_of and std::all_of, and the vector header for the helper's result.

A test for this should hold a job on the queue, cancel it, and check that PrintedPdf returns nothing well inside the minute. A second one should submit the job shortly after PrintedPdf starts waiting and still receive the PDF, which pins down the empty-list case. Both need a running spooler, so they probably belong with the other print tests that skip when there is none. The existing checks on job count and job size already exercise the shared helper.

@@ -3,7 +3,8 @@
  * queue name is looked up in the environment again for each query, so nothing is cached between
  * calls. Jobs are matched by title alone, across users, so callers need a distinct title for each
  * job they mean to tell apart. Collecting a PDF polls the job list and the output folder together,
- * then reads the file and deletes it.
+ * then reads the file and deletes it. It stops waiting early once the listed jobs of the title have
+ * all been cancelled or aborted.
  */
 #include "print_module/spooler.h"
 
@@ -11,10 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "samples/temp_folder.h"
 
@@ -32,17 +35,30 @@
   return user != nullptr ? user->pw_name : "";
 }
 
-bool JobCompleted(const std::string& title) {
+// What the tests need of a listed job, copied so that it outlives the list CUPS allocates.
+struct Job {
+  ipp_jstate_t state;
+  long kilobytes;
+};
+
+// The jobs of any state with this title, in the order CUPS lists them.
+std::vector<Job> JobsWithTitle(const std::string& title) {
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QueueName().c_str(), 0,
-                                 CUPS_WHICHJOBS_COMPLETED);
-  bool completed = false;
-  // The completed list also holds cancelled and aborted jobs, so the state is compared as well. A
-  // failed query returns -1 and the loop does not run.
+  const int count =
+      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QueueName().c_str(), 0, CUPS_WHICHJOBS_ALL);
+  std::vector<Job> titled;
+  // A failed query returns -1 and the loop does not run, so it looks the same as no jobs.
   for (int i = 0; i < count; ++i)
-    completed |= title == jobs[i].title && jobs[i].state == IPP_JSTATE_COMPLETED;
+    if (title == jobs[i].title) titled.push_back({jobs[i].state, jobs[i].size});
   cupsFreeJobs(count, jobs);
-  return completed;
+  return titled;
+}
+
+bool Completed(const Job& job) { return job.state == IPP_JSTATE_COMPLETED; }
+
+// True for a job that has ended without printing. Held and stopped jobs can still go on.
+bool Failed(const Job& job) {
+  return job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED;
 }
 
 }  // namespace
@@ -60,27 +76,15 @@
 }
 
 int JobsTitled(const std::string& title) {
-  cups_job_t* jobs = nullptr;
-  const int count =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QueueName().c_str(), 0, CUPS_WHICHJOBS_ALL);
-  int titled = 0;
-  for (int i = 0; i < count; ++i) titled += title == jobs[i].title;
-  cupsFreeJobs(count, jobs);
-  return titled;
+  return static_cast<int>(JobsWithTitle(title).size());
 }
 
 long JobBytes(const std::string& title) {
-  cups_job_t* jobs = nullptr;
-  const int count =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QueueName().c_str(), 0, CUPS_WHICHJOBS_ALL);
-  long bytes = 0;
+  const std::vector<Job> jobs = JobsWithTitle(title);
   constexpr long kBytesPerKilobyte = 1024;  // what CUPS counts job sizes in
   // When several jobs share the title, the last one listed decides the size. A listed size of 3
   // gives 3072 bytes.
-  for (int i = 0; i < count; ++i)
-    if (title == jobs[i].title) bytes = jobs[i].size * kBytesPerKilobyte;
-  cupsFreeJobs(count, jobs);
-  return bytes;
+  return jobs.empty() ? 0 : jobs.back().kilobytes * kBytesPerKilobyte;
 }
 
 std::optional<std::string> PrintedPdf(const std::string& title) {
@@ -88,14 +92,19 @@
   const std::filesystem::path output = OutputFolder() + "/" + title + ".pdf";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
+    // One snapshot per pass, so that both checks below judge the same states.
+    const std::vector<Job> jobs = JobsWithTitle(title);
     // The file can exist while it is still being written, so its presence counts only once the job
     // is complete.
-    if (JobCompleted(title) && std::filesystem::exists(output)) {
+    if (std::any_of(jobs.begin(), jobs.end(), Completed) && std::filesystem::exists(output)) {
       std::string bytes = nvtest::ReadFile(output.string());
       // Removed so that a later job with the same title cannot be answered with this PDF.
       std::filesystem::remove(output);
       return bytes;
     }
+    // No PDF is coming once every job of the title has failed. An empty list does not mean that:
+    // the job may not have reached the spooler yet, or the query may have failed.
+    if (!jobs.empty() && std::all_of(jobs.begin(), jobs.end(), Failed)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
